No window test of Loyd's blocks makes a new slide after Ctrl+Z and then presses Ctrl+Y. Cover that case: the slide taken back must stay forgotten, the new one must stand, and the painted tray must show its gaps exactly where the grid is empty. Otherwise a stale redo could overwrite the player's new slide.

The undo test that begins with block 5 and block 4 sliding down by keys is about taking slides back and making them again. The remaining rule of such a history is that a new move drops whatever was undone. `MoveHistory::record` does this by clearing `redo_`, but the rule matters to the player only through the window, where a mouse click, Ctrl+Z and Ctrl+Y have to work on one history. If the clearing were lost, Ctrl+Y would restore a whole saved grid and silently discard the slide just made.

The start position makes a short example possible, because blocks 5 and 8 both compete for the empty cell (3, 3). A click at (40, 70) on block 5 takes it from (3, 2) to (3, 3), and Ctrl+Z brings it back. A click at (20, 40) on block 8 then takes that block from (4, 3) to (3, 3). Ctrl+Y must now do nothing: block 5 stays at (3, 2) and block 8 at (3, 3). With a stale redo, block 5 would be at (3, 3) and block 8 back at (4, 3), so both position checks would fail. One more Ctrl+Z must give the grid of a fresh `BlockTray`, which shows that the ignored Ctrl+Y leaves the new slide's undo step intact.

The grid alone does not prove that the player sees the right tray. `cellColour` samples one cell at its middle, so a test using it has to name the cells it expects to be silver. I prefer a fixture check that walks all 5 by 4 cells and compares silver paint with `BlockTray::kEmpty`, in both directions. It catches a gap painted over as well as a block missing from its cell, and its failure message names the cell. It complements `controlsFollowTheGrid`, which compares control positions and not pixels.

I keep this as a separate test because it needs its own start position and a different order of slides. It asserts each preparatory slide, so a click that moves nothing cannot make the Ctrl+Y check pass by accident. I leave out whether a click that moves nothing also keeps the redo, since that is a different question about when a move is recorded. The program itself needs no change, because the history already clears its redo steps on a new move.

@@ -107,6 +107,17 @@
         // Samples what was painted, not what the grid says. Cell (3, 1) is read at pixel (8 + 160
         // + 40, 8 + 40) = (208, 48), well away from the edges of any block.
         return pixelAt(testing_support::grab(p8), 8 + 80 * (column - 1) + 40, 8 + 80 * (row - 1) + 40);
+    }
+
+    // The painted tray is silver in the middle of every empty cell and of no other.
+    ::testing::AssertionResult gapsFollowTheGrid() const
+    {
+        const BlockTray &t = window->tray();
+        for (int column = 1; column <= BlockTray::kColumns; ++column)
+            for (int row = 1; row <= BlockTray::kRows; ++row)
+                if ((cellColour(column, row) == ui::clSilver) != (t.at(column, row) == BlockTray::kEmpty))
+                    return ::testing::AssertionFailure() << "column " << column << ", row " << row;
+        return ::testing::AssertionSuccess();
     }
 
     // Declared before the window so that it is destroyed after it: the recorder is still there for
@@ -423,6 +434,23 @@
     EXPECT_TRUE(messages.messages.isEmpty());
 }
 
+TEST_F(LoydWindow, ANewSlideForgetsTheOneTakenBack)
+{
+    click(5, 40, 70);
+    ASSERT_EQ(topLeft(5), QPoint(3, 3));
+    key(Qt::Key_Z, Qt::ControlModifier);
+    ASSERT_EQ(topLeft(5), QPoint(3, 2));
+    // Block 8 takes the cell that block 5 gave up, so a redo kept by mistake would show on both.
+    click(8, 20, 40);
+    ASSERT_EQ(topLeft(8), QPoint(3, 3));
+    key(Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(topLeft(5), QPoint(3, 2));
+    EXPECT_EQ(topLeft(8), QPoint(3, 3));
+    EXPECT_TRUE(gapsFollowTheGrid());
+    key(Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(window->tray().grid(), BlockTray().grid());
+}
+
 TEST_F(LoydWindow, UndoTakesSlidesBackAndRedoMakesThemAgain)
 {
     // By keys: block 5 down, block 4 down after it.
